The capture record does not always come back as it was written. Tree and container are quoted only for a comma, quote, CR or LF, so blanks at their ends are lost on reading. The remaining fields are always written bare, so a comma in one breaks the row. Every field should read back unchanged, and ordinary records should keep their present bytes. CapturedOrWritten should also take the capture time by the same field rules as the full record read, because trailing blanks can make the two disagree. The field order should be stated once, not separately for reading and writing.

The capture record is one comma row that a finished run leaves behind, and the import side later reads it to find the dataset. Its writer and its reader therefore have to agree on two things: which field stands where, and how a field's text is protected. At present they agree on the first by convention only, and on the second only in part.

The order is spelled out twice. ReadCaptureRecord assigns fields[0] to fields[3] by hand, fills the totals from 4 + i, and takes the mode from fields[10]. CaptureLine concatenates the same members in the same order with its own commas. The comment at the top of the file admits that the two must stay in step. If somebody swapped two members in only one of them, the code would still compile, and the row would still have the right number of fields, so the values would be exchanged without any error.

The protection has two gaps. CaptureField quotes a text only when it finds a comma, a quote, a CR or an LF. However, the row reader is built with drop_trailing_blanks, and FieldReader is declared to skip leading blanks. A blank at either end of a bare field is therefore not part of the value that comes back. Blanks at the ends need quotes just as much as commas do.

The second gap is that CaptureLine sends only tree and container through CaptureField. The captured time, app_count, the totals and the mode are appended as they stand. The comment says that only tree and container can need quotes, which is true of what a run normally produces, but CaptureRecord holds plain strings and nothing in CaptureLine enforces that assumption. The import tool also fills a CaptureRecord itself, and the fuzzer writes back with CaptureLine whatever it has read, so the writer should not depend on the good manners of its callers.

Take a record whose tree is "North " with one trailing blank. The present CaptureLine writes the tree as North followed by the blank and a comma, and reading that row gives "North" without the blank. With the new condition the last character is a blank, so the field goes out between quotes. The rule about trailing blanks applies only to unquoted fields, so the tree comes back as "North ", six characters long.

Now take an app_count of "1,234". The present line contains that comma bare, so the row has twelve fields instead of eleven. The mode no longer stands in the last position, and reading fails with error 5, which is what the reader raises for a row without exactly the layout's fields. Under the new lines the field is written as "1,234" between quotes, the row keeps eleven fields, and app_count reads back with its comma. An app_count of "12" contains nothing special and is still written as 12 without quotes.

For the order, I want one function that passes the record's texts in file order, used by both directions. ForEachCaptureField is a template on the record type, so that the reader can pass a mutable record and assign to each text, while the writer passes a const one and only reads. The totals stay a loop over the array inside it. A table of member pointers would also work, but the six totals are elements of a std::array and not members, so such a table would need a special case that a plain walk avoids.

The reader then moves one element of fields into each text that the walk passes. This relies on the walk passing no more texts than the row has fields. Next resizes its vector to the layout's field count, which is eleven for the capture details, and the walk passes five single texts plus the totals. A static_assert ties those counts to kCaptureDetails.fields, so a change to the size of the totals or to the layout stops the build instead of reading past the vector. It does not notice a new member that somebody forgets to add to the walk, so the comment tells the reader to keep the constant and the walk together.

On the writing side, I considered putting a comma before each field unless the line is still empty. That goes wrong when captured is empty, because the line is then still empty at the second field and one comma is missing. It is safer to append a comma after every field and remove the last one before the CR LF. An empty record then gives ten commas and the line end, as the present concatenation does. For the same reason an empty field has to stay bare: a count of zero is an empty text here, and it should not turn into a pair of quotes.

I prefer quoting where necessary to quoting every field. The header says that the capture record has quotes only where it needs them, and files of that form already exist. With a conditional rule, a record without commas, quotes, line ends or outer blanks produces the same bytes as before. The only files that look different are those that would otherwise have been read back changed or refused. Reading existing files gives the same results, because the row rules themselves do not change.

I count a tab as a blank in the writer as well as a space. The declarations speak of blanks without saying whether a tab is one, and that probably depends on the implementation of FieldReader. Quoting a field that begins or ends with a tab is harmless in either case, since a quoted field is read to its closing quote. The cost is a pair of quotes that may turn out not to be strictly necessary.

CapturedOrWritten has a related mismatch. It constructs its FieldReader with the default rules, while MakeReader turns on doubled quotes and the removal of trailing blanks. Suppose the row begins with 16/11/2026 17:28:05, then a blank, then the comma. ReadCaptureRecord yields the time without the blank, but CapturedOrWritten passes the text with the blank to ParseDateAndTime, which probably raises error 13, and the function then falls back to the modification time of the file. The same file would thus give two different times. With one kRowRules constant used in both places, both functions see the same first field.

This is a small visible change for the caller in the analysis run: such a file now gives its recorded time where it probably gave the modification time before. The fallback itself stays as it is, so a first field that is no date, or an Error on opening or reading, still leads to files.Modified. The function also still reads only the first field, which is important because it should give an answer even when the rest of the row is damaged.

Tests should pin the bytes as well as the round trip. One case should check that an ordinary record gives exactly the unquoted line. Another should put a comma, a quote, a line end and outer blanks into each of the eleven fields in turn, and compare every member after ReadCaptureRecord has read the result of CaptureLine. Giving all eleven fields distinct texts would also catch an exchanged pair. An empty captured guards the commas, and a capture file with a blank after its time should give the same text from CapturedOrWritten as from the full read.

@@ -2,11 +2,13 @@
  * Reads the temporary data files through DataFileReader, which picks a line reader or a
  * comma-field reader from the layout's style and fills one text per field. Built on it are the
  * read, write and remove operations for the single capture record, which has eleven fields. The
- * capture time it holds also gives a run's dataset name. Field positions in ReadCaptureRecord and
- * CaptureLine must stay in the same order.
+ * capture time it holds also gives a run's dataset name. ForEachCaptureField alone states the order
+ * of the record's fields; ReadCaptureRecord and CaptureLine both go by it.
  */
 #include "analysis/data_files.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "shell/formats.h"
@@ -14,18 +16,52 @@
 namespace zorvel {
 namespace {
 
+// How the fields of every comma row are read. AppendCaptureField quotes what these rules would
+// change in a bare field.
+constexpr FieldRules kRowRules{.doubled_quotes = true, .drop_trailing_blanks = true};
+
 std::variant<FieldReader, LineReader> MakeReader(InputFile file, const DataFile& layout) {
-    // Line-style files take one field per line; comma rows are read with the doubled-quote and
-    // trailing-blank options.
+    // Line-style files take one field per line; comma rows are read by kRowRules.
     if (layout.style == RecordStyle::kLines) return LineReader(std::move(file), LineEnd::kCarriageReturn);
-    return FieldReader(std::move(file), {.doubled_quotes = true, .drop_trailing_blanks = true});
+    return FieldReader(std::move(file), kRowRules);
 }
 
-// A field of the capture record, which is quoted only where it has to be.
-std::string CaptureField(std::string_view field) {
-    // Only a field holding a comma, quote, CR or LF is quoted with doubling; "abc" stays bare.
-    return field.find_first_of(",\"\r\n") == std::string_view::npos ? std::string(field)
-                                                                    : QuotedDoubling(field);
+// The texts of a capture record beside its totals, as ForEachCaptureField passes them.
+constexpr std::size_t kCaptureTextsBesideTotals = 5;
+
+// The walk passes one text for each field of the row. Keep the constant above in step with it.
+static_assert(kCaptureTextsBesideTotals + std::tuple_size_v<decltype(CaptureRecord::totals)> ==
+              data_files::kCaptureDetails.fields);
+
+// Calls `visit` with each text of a capture record, const or not, in the order of the file.
+template <typename Record, typename Visit>
+void ForEachCaptureField(Record& record, const Visit& visit) {
+    visit(record.captured);
+    visit(record.tree);
+    visit(record.container);
+    visit(record.app_count);
+    for (auto& total : record.totals)
+        visit(total);
+    visit(record.mode);
+}
+
+// True when a bare field would not be read back as it is.
+bool NeedsQuotes(std::string_view field) {
+    // An empty field stays bare: a count of zero is written so.
+    if (field.empty()) return false;
+    // The reader passes over blanks at either end of a bare field.
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_blank(field.front()) || is_blank(field.back())) return true;
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends a field of the capture record, which is quoted only where it has to be.
+void AppendCaptureField(std::string& line, std::string_view field) {
+    if (NeedsQuotes(field)) {
+        AppendQuotedDoubling(line, field);
+    } else {
+        line += field;
+    }
 }
 
 }  // namespace
@@ -99,24 +135,19 @@
     if (!reader.Next(fields))
         throw Error(errors::kPastEndOfFile).With(reader.Place() + ": the file is empty");
     CaptureRecord record;
-    record.captured = fields[0];
-    record.tree = fields[1];
-    record.container = fields[2];
-    record.app_count = fields[3];
-    // The totals take fields 4 through 9, and mode is field 10, the last of kCaptureDetails'
-    // eleven.
-    for (std::size_t i = 0; i < record.totals.size(); ++i)
-        record.totals[i] = fields[4 + i];
-    record.mode = fields[10];
+    // Next gives exactly the fields of kCaptureDetails, and the walk passes as many texts.
+    auto field = fields.begin();
+    ForEachCaptureField(record, [&](std::string& text) { text = std::move(*field++); });
     return record;
 }
 
 std::string CapturedOrWritten(const Files& files) {
     const std::string path = files.Path(data_files::kCaptureDetails.name);
     try {
-        // Only the first field is read and parsed. Any Error from opening, reading or parsing
-        // falls back to the file's modification time, and an error from that call propagates.
-        std::string captured = FieldReader(files.Open(path)).Next();
+        // Only the first field is read and parsed, by the rules that ReadCaptureRecord reads it by,
+        // so that both give the same time. Any Error from opening, reading or parsing falls back to
+        // the file's modification time, and an error from that call propagates.
+        std::string captured = FieldReader(files.Open(path), kRowRules).Next();
         ParseDateAndTime(captured);
         return captured;
     } catch (const Error&) {
@@ -125,14 +156,16 @@
 }
 
 std::string CaptureLine(const CaptureRecord& record) {
-    // Only tree and container can need quotes; the other fields are written bare, in the order
-    // ReadCaptureRecord expects.
-    std::string line = record.captured + ',' + CaptureField(record.tree) + ',' +
-                       CaptureField(record.container) + ',' + record.app_count + ',';
-    for (const std::string& total : record.totals)
-        line += total + ',';
-    // The CR LF lets the comma reader see the last field end at a line.
-    return line + record.mode + "\r\n";
+    std::string line;
+    ForEachCaptureField(record, [&](const std::string& text) {
+        AppendCaptureField(line, text);
+        line += ',';
+    });
+    // The CR LF takes the place of the last comma; it lets the comma reader see the last field end
+    // at a line.
+    line.pop_back();
+    line += "\r\n";
+    return line;
 }
 
 void WriteCaptureRecord(const Files& files, const CaptureRecord& record) {
